The engine cycle benchmark sends the same reply every time, and its first value, 12.345, stays below the script's alarm limit of 50. The alarm therefore never changes state, and the cost of raising or clearing one is missing from the figures, even with the alarm log on. Please add a benchmark named EngineAlarmCycles in which every reply changes the alarm state of D1, with logs on and off and with one and five values. It should also report alarm log lines per cycle. The names and replies of the existing EngineCycles cases must stay as they are, so earlier results remain comparable.

CycleRig loads a script containing `ALM:D1>50` and can switch the alarm log on through `alarmLogEnabled`, so it looks as if the alarm path is being measured. It isn't. The constructor builds one `reply` whose fields are 12.345 plus the field index, and `oneCycle` hands that same text to the port each time. D1 is 12.345 in every cycle, the comparison with 50 is false in every cycle, and the alarm state never moves. With one value the reply is `12.345\r` for the whole run.

The alarm log gets a line for a value only when its alarm state changes, not while the value stays in alarm. A constant reply above the limit would therefore not help much: it would raise the alarm once and then stay quiet. To keep the path busy, the first value has to cross the limit in both directions, which takes two replies used in turn.

I keep `reply` as the text the line answers next and put a second text, `nextReply`, beside it. After each delivery `oneCycle` swaps the two, which exchanges the QString contents without copying characters. In the alarm case the first reply is built with 62.345 and the second with 12.345, so the first cycle already raises the alarm, the second clears it, and so on. Starting with the low value would waste the first cycle, because there would be nothing to clear yet. In the ordinary case both texts are built from 12.345, so the swap changes nothing the engine receives.

For one value, the present code delivers `12.345\r`, `12.345\r`, `12.345\r`, and no reply crosses the limit. The alarm benchmark will deliver `62.345\r`, `12.345\r`, `62.345\r`: raise, clear, raise. With five values only the first field differs; the others stay at 13.345 to 16.345 in both texts, so the extra work comes from D1 alone. Both texts also have the same length, seven characters with one value, so the byte count taken from `c.reply.size()` after the loop is right whichever of the two is next.

The obvious alternative is a fourth argument on EngineCycles next to logs, values and disk. The library puts the arguments into the name of each case, so every existing name would change and stored results would no longer match. A separate EngineAlarmCycles avoids that. The timing loop and the item and byte totals move into a shared `runCycles`, so the two benchmarks cannot drift apart in what they count, and EngineCycles keeps its argument list and its real-time setting.

A benchmark that is meant to exercise alarms should also show that it does, since a later change to the script or the values could silence it again without any failure. EngineAlarmCycles therefore counts alarm lines through the engine's `alarmLine` hook and reports the average per iteration as `alarm_lines`. The hook is called whether or not the log file is enabled, so the counter also works with logs off. I set it after the rig is constructed, so anything written at the start of the run is left out, and I declare the counter before the rig so that it outlives the hook that refers to it.

All three alarm cases ask for the CSV in memory: logs on with one value, logs off with one value, and logs on with five. Syncing each row to the disk would probably hide a cost as small as one more log line, and each case has an EngineCycles case with the same arguments to compare against. That comparison includes the small cost of the counting hook, which I accept for the check it gives.

No unit test is needed for a benchmark, but the first run should confirm that `alarm_lines` is close to 1 in all three cases. A value near 0 would mean the limit is not being crossed; a clearly higher one would mean something else writes to the alarm log. I expect no mail to be composed for these alarms, since the rig sets up no mail settings here, but that still has to be checked.

@@ -21,7 +21,10 @@
     qsizetype answered = 0;
 
     // The CSV on the disk (each row synced to it) or on a memory file system.
-    CycleRig(bool logs, int values, bool csvOnDisk) {
+    // With `alarms` the first value crosses the ALM limit back and forth, so
+    // that every reply raises or clears the alarm of D1; without, it stays
+    // below the limit.
+    CycleRig(bool logs, int values, bool csvOnDisk, bool alarms) {
         rig.useScript({"DEC:D1=3", "ALM:D1>50", "MAX:D2=100", "SCD:", "DCD:,", "ECD:%0D", "RTM:1", "ITM:0", "SSS",
                        "SND:MEAS?%0D", "RCV", "SET", "EEE"});
         rig.engine.lineHooks() = {};
@@ -32,9 +35,8 @@
         rig.engine.settings().timeStampMode = 1;
         rig.engine.settings().rsLogEnabled = logs;
         rig.engine.settings().alarmLogEnabled = logs;
-        QStringList fields;
-        for (int i = 0; i < values; ++i) fields << QString::number(12.345 + i, 'f', 3);
-        reply = fields.join(',') + "\r";
+        reply = replyText(values, alarms ? 62.345 : 12.345);
+        nextReply = replyText(values, 12.345);
         rig.start();
     }
 
@@ -46,17 +48,33 @@
             if (rig.port.writes.size() > answered) {
                 rig.port.writes.clear();
                 rig.port.receive(reply);
+                reply.swap(nextReply);
             }
         }
     }
+
+    // A reply of `values` fields: `first`, then 13.345, 14.345 and so on.
+    static QString replyText(int values, double first) {
+        QStringList fields;
+        fields << QString::number(first, 'f', 3);
+        for (int i = 1; i < values; ++i) fields << QString::number(12.345 + i, 'f', 3);
+        return fields.join(',') + "\r";
+    }
+
+    // The line answers with these two in turn; both have the same length.
     QString reply;
+    QString nextReply;
 };
 
-void EngineCycles(benchmark::State& state) {
-    CycleRig c(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
+void runCycles(benchmark::State& state, CycleRig& c) {
     for (auto _ : state) c.oneCycle();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * c.reply.size());
+}
+
+void EngineCycles(benchmark::State& state) {
+    CycleRig c(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0, false);
+    runCycles(state, c);
 }
 // Logs on or off; one value a reply is about the ten-byte reply of the
 // line-rate figure; the CSV on the disk or in memory. Real time: the sync of
@@ -67,6 +85,24 @@
     ->Args({1, 1, 0})
     ->Args({0, 1, 0})
     ->Args({1, 5, 1})
+    ->Args({1, 5, 0})
+    ->UseRealTime();
+
+// The same cycles with an alarm raised or cleared by every reply. alarm_lines
+// is the alarm log lines per cycle: about 1, or the limit is not crossed.
+void EngineAlarmCycles(benchmark::State& state) {
+    int64_t alarmLines = 0;
+    CycleRig c(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0, true);
+    c.rig.engine.lineHooks().alarmLine = [&alarmLines](const QString&) { ++alarmLines; };
+    runCycles(state, c);
+    state.counters["alarm_lines"] =
+        benchmark::Counter(static_cast<double>(alarmLines), benchmark::Counter::kAvgIterations);
+}
+// The CSV in memory only: the sync of each row would hide the alarm's cost.
+BENCHMARK(EngineAlarmCycles)
+    ->ArgNames({"logs", "values", "disk"})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
     ->Args({1, 5, 0})
     ->UseRealTime();
 
